Once a tabard control has been given a tabard, its user cannot take it away again. UI_TABARD_MSG_SET always expects a record, and a record without an emblem still paints a plain cape. A panel that reuses one control for different guilds therefore has to destroy and recreate it to show nothing.

Let UI_TABARD_MSG_SET accept null data to clear the control. The control should then show what it would show if it had been created without a record: the own guild's tabard when it has UI_TABARD_STYLE_OWN_GUILD, otherwise nothing. Messages that carry a record must behave as before.

The control can start out empty, because creation takes the address of a record pointer that may be null. It can also become empty later, but only through ShowOwnGuild, when the own guild turns out to have no emblem. A user of the control cannot ask for that state. The UI_TABARD_MSG_SET case casts data to a UiTabardRecord and dereferences it at once, so the message has no way to say "no tabard".

A record with a null emblem is no substitute. It describes a cape of a given colour without an emblem, which is a tabard in its own right with its own key and its own cache entry. If a caller sends {3, nullptr} to get rid of a tabard, the control still holds a nonzero id and still has something to paint. I must not give that record a new meaning, since plain capes are legitimate today.

Null data is the natural way to ask for clearing. Creation already uses a null pointer to mean that no record is given, so the message would follow the same convention. It also needs no new message number. No working caller can depend on the present result, because null data is dereferenced today, which is undefined behaviour and most likely a crash.

What clearing means depends on the style. For an ordinary control it means no tabard at all. A control with UI_TABARD_STYLE_OWN_GUILD ignores the creation record and follows the own guild, so leaving it blank until the next UI_MSG_GUILD_307 would be wrong: the guild may have an emblem all along. I therefore define clearing as a return to what the control shows without a record. That gives one rule for both kinds of control.

The code for the empty state already exists in the second half of ShowOwnGuild: release the id, set it to 0 and invalidate the frame. I move that into its own function, ShowNothing, so that clearing and the missing emblem share it. Setting the id to 0 has to stay next to the release. Otherwise destruction would release a reference that the control no longer owns. ShowOwnGuild then only chooses between SetTabard and ShowNothing, and its results stay the same.

On top of these sits ShowDefault, which tests the style and calls either ShowOwnGuild or ShowNothing. The own-guild branch of creation can call it too, in place of its private copy of the emblem lookup. This does not alter creation: the new Control starts with id 0, so without an emblem ShowNothing returns before it releases or invalidates anything, and with an emblem SetTabard runs with the same record {0, emblem} as now. The gain is that the initial state and the cleared state come from the same code and cannot drift apart.

Take two ordinary controls that were given equal records, so that both hold id 1 and the entry's reference count is 2. Sending null data to one of them reads through a null pointer under the present lines. Under the new lines ShowDefault finds no own-guild style, and ShowNothing releases one reference and sets that control's id to 0. UiTabardGetId then gives 0 for it, while the other control keeps id 1 with a count of 1. Sending null data again changes nothing, because ShowNothing returns early on id 0 and does not even ask for a repaint.

Now take an own-guild control that was sent the record {5, other}. It shows that tabard until the next guild broadcast replaces it. Null data now brings it back at once: if ownGuildEmblem returns an emblem, the control takes the tabard for {0, emblem}, and if it returns null, the control ends with id 0. I leave the broadcast's own behaviour alone, so a record sent to such a control still lasts only until the next UI_MSG_GUILD_307.

Painting probably needs no change, since a control with id 0 is already an ordinary state after creation without a record or after the own guild loses its emblem. Two comments do need care. The one in the creation case says that UI_TABARD_MSG_SET passes the record itself, which would no longer be the whole truth, and the overview at the top lists the occasions on which a reference is given back, so clearing belongs there.

A test should pin down the shared case, with the reference count going from 2 to 1 and the id becoming 0, and then clear the second control and expect UiTabardCacheCount to return to its earlier value. It should also clear an empty control, set a record again after clearing, and destroy a cleared control, which would expose a double release. For the own-guild style it should cover clearing both with and without an emblem from the operations table.

@@ -3,8 +3,9 @@
  * turns a colour, an emblem and its own style bits into a key, trades the key for an id and keeps
  * just that id in its frame parameter. Building the material waits until a paint asks for it, so
  * acquiring an id costs a hash lookup and at most a small allocation. An id held by a control
- * stands for one reference, given back when the control takes another tabard, loses its emblem or
- * is destroyed.
+ * stands for one reference, given back when the control takes another tabard, is cleared, loses
+ * its emblem or is destroyed. A cleared control shows what it would show had it been created
+ * without a record.
  */
 #include "Ui/UiTabard.h"
 
@@ -145,20 +146,33 @@
     FrameInvalidate(hdr->frameId);
 }
 
+// Leaves the control without a tabard; one that has none already is not repainted.
+void ShowNothing(const FrameMsgHdr* hdr) {
+    Control* control = ControlOf(hdr);
+    if (!control->m_tabardId)
+        return;
+    // The id is cleared along with the release, or a later paint or destroy would use a
+    // reference the control no longer owns.
+    UiTabardRelease(control->m_tabardId);
+    control->m_tabardId = 0;
+    FrameInvalidate(hdr->frameId);
+}
+
 // The own guild's emblem, when it has one; otherwise the control shows none.
 void ShowOwnGuild(const FrameMsgHdr* hdr) {
-    if (const uint32_t* emblem = UiSvcGetOps()->ownGuildEmblem()) {
+    if (const uint32_t* emblem = UiSvcGetOps()->ownGuildEmblem())
         SetTabard(hdr, UiTabardRecord{0, emblem});
-        return;
-    }
-    Control* control = ControlOf(hdr);
-    if (control->m_tabardId) {
-        // The id is cleared along with the release, or a later paint or destroy would use a
-        // reference the control no longer owns.
-        UiTabardRelease(control->m_tabardId);
-        control->m_tabardId = 0;
-        FrameInvalidate(hdr->frameId);
-    }
+    else
+        ShowNothing(hdr);
+}
+
+// What the control shows without a record: the own guild's tabard if its style asks for that,
+// else nothing.
+void ShowDefault(const FrameMsgHdr* hdr) {
+    if (hdr->styles & UI_TABARD_STYLE_OWN_GUILD)
+        ShowOwnGuild(hdr);
+    else
+        ShowNothing(hdr);
 }
 
 void Paint(const FrameMsgHdr* hdr, const FramePaintMsg& paint) {
@@ -266,15 +280,15 @@
         case FRAME_MSG_CREATE: {
             *hdr->param = new Control{hdr->frameId, 0};
             // Creation passes the address of a record pointer, which may be null, while
-            // UI_TABARD_MSG_SET passes the record itself. The control is stored first because
-            // SetTabard reads it back through the frame parameter.
+            // UI_TABARD_MSG_SET passes the record itself, or null to clear the control. The
+            // control is stored first because SetTabard and ShowDefault read it back through the
+            // frame parameter.
             const auto* record = *static_cast<const UiTabardRecord* const*>(data);
             // This style takes precedence over a record given at creation. The broadcast
             // registered here leads to ShowOwnGuild, which refreshes the emblem later.
             if (hdr->styles & UI_TABARD_STYLE_OWN_GUILD) {
                 FrameRegisterBroadcast(hdr->frameId, UI_MSG_GUILD_307);
-                if (const uint32_t* emblem = UiSvcGetOps()->ownGuildEmblem())
-                    SetTabard(hdr, UiTabardRecord{0, emblem});
+                ShowDefault(hdr);
             } else if (record) {
                 SetTabard(hdr, *record);
             }
@@ -297,7 +311,14 @@
             *msg->size = Measure(*msg);
             return 0;
         }
-        case UI_TABARD_MSG_SET: SetTabard(hdr, *static_cast<const UiTabardRecord*>(data)); return 0;
+        case UI_TABARD_MSG_SET:
+            // Null data clears the control. A record with a null emblem does not: it is a plain
+            // cape, a tabard like any other.
+            if (data)
+                SetTabard(hdr, *static_cast<const UiTabardRecord*>(data));
+            else
+                ShowDefault(hdr);
+            return 0;
         case UI_TABARD_MSG_GET_ID: return ControlOf(hdr)->m_tabardId;
         case UI_MSG_GUILD_307: ShowOwnGuild(hdr); return 0;
         default: break;
